The workspace resolution checks sit in one long test, where a rule's result depends on a current directory and a variable set many lines earlier, and a failure names only "Resolution". Several promised rules are not checked at all: the current directory as last resort, an existing directory that reads like an alias, clone directories that are not checkouts, a file given as workspace, and the nearer of two nested checkouts. We want one separately named test per rule, these cases covered, and every present check kept, so that a regression points at the rule it breaks.

The test called Resolution carries the whole contract of find_swarm_workspace. It builds the clones in the home, a second tree under x for the climbing limit, a checkout at cwd/repo and another at cwd/local. It then enters cwd/repo/inside and asks one question after another. Later blocks change the current directory for a few lines, and the end sets QUILLMESH_WORKSPACE. Whoever reads a failed line has to work out which directory and which variable apply at that point.

The name of the test does not help either. Explicit paths, aliases, the climb, the enclosing checkout and the variable all report under the same word. A thrown exception is worse: CwdGuard throws when its directory cannot be entered, and that ends the test, so the remaining rules are not checked in that run.

The second problem is coverage. The header of find_swarm_workspace promises an order: an existing directory unchanged, then an alias as the first clone that is a checkout or else the text itself, then the AI workspace, then the enclosing checkout, then the current directory. Resolution never stands in a directory without either an enclosing checkout or a matching clone and asks for a fallback, so the last step of that order has no check.

I start with the setup. Between them, the rules need the sandboxed home, the two cleared variables, one clone of each layout and the checkout at cwd/repo. Copying that into every test would bury the few lines that matter, so a fixture class builds it in its constructor. Its members keep the names t, env and host, so the expectations that stay in place read as they do now.

The fixture takes the suite name SwarmWorkspace, which keeps the names of the tests under the same prefix. GoogleTest does not allow a suite to mix TEST and TEST_F with different fixture classes, so GitRoot has to move to the fixture as well. That is harmless: the additional directories are home and cwd, there is no .git directly in the temporary directory itself, and GitRoot works below a.

Order of destruction matters because the guards restore process-wide state. In the fixture, env is declared after t, so the environment is restored before the tree is removed, as with the locals today. Each CwdGuard stays a local of its test, so the current directory is restored before the fixture goes away. GoogleTest constructs a fresh fixture for each test, so a variable set in one does not reach the next.

I considered keeping the single test and labelling its sections with SCOPED_TRACE. That would improve the failure text, but the sections would still share one tree and one current directory. Some of the new cases need that separation. For instance, creating acme/widgets below the current directory changes what the text "acme/widgets" means for every later line.

That case shows the precedence well. Today, from cwd/repo/inside, "acme/widgets" gives the clone in the home under the host layout, because no such relative directory exists. In the new test for existing directories, I create cwd/repo/inside/acme/widgets first, and the same text must come back as "acme/widgets". The clone still exists, so the check fails if the alias lookup ever runs before the directory check. The relative inputs "." and "../inside" must come back as typed too.

For aliases, the missing half of the rule is that a clone must be a checkout. I make acme/moved without .git under the host layout and with .git in the flat layout, so the expected answer is the flat one. For acme/hollow there is a directory but no .git anywhere, so the text itself is expected. I do not pin which layout wins when both are checkouts: the header only says "first", and these tests give no basis for naming one.

The lookup directly under the current directory gets the same treatment. "someone/local" still finds cwd/local, whose .git is a file. Beside it, "someone/plain" meets a directory called plain without .git and has to come back unchanged. This separates a match on the name from a match on a checkout of that name.

The last resort needs a directory with no checkout around it, so that test enters loose, directly in the temporary directory. The header says the answer is the current directory but not whether it is written as "." or as a full path. A string comparison would therefore pin something nobody promises. std::filesystem::equivalent asks whether both names lead to the same directory, and its error_code overload returns false instead of throwing if the answer names nothing. This needs the filesystem and system_error headers. Like the existing check for no git root, it relies on the temporary directory not lying inside a checkout.

The climbing limit keeps both of its checks and gets its own tree. From nine, ten steps up lead to x, so "acme/tools" gives the clone below x/.ai-workspace. From ten, the same alias comes back as typed. The long path is now written once, with ten appended to it, which makes it easier to see that the two starting points differ by exactly one level.

The variable test first asks for the empty argument without the variable and expects cwd/repo, then sets it and expects ws, so the contrast stands within one test. "./missing" keeps its expectation of cwd/repo. I add that an existing directory and an alias without a clone give the same answers with the variable set, since the header places both before the AI workspace. A path to a file belongs with the fallback texts: it exists but is not a directory, so from cwd/repo/inside it must give cwd/repo.

For find_git_root, the header promises the nearest directory, but the expectations on a/b/c and a have a single .git above them. I add a checkout at a/b/nested: a start in its src must give a/b/nested, while a/b must still give a. An implementation that climbed to the outermost checkout would pass the present lines and fail the first of these. No product code has to change for any of this, since each new expectation follows from the header or from a check that already stands.

@@ -3,12 +3,16 @@
  * workspace argument becomes a directory. Each test builds its own TempDir tree and points PATH,
  * the home or the current directory into it, so results come from what the test wrote and not from
  * the machine. The backend tests start with an empty PATH, add small shell scripts that play tmux
- * and herdr, and compare the same calls before and after. The workspace tests go from an explicit
- * path through repository aliases to the enclosing checkout.
+ * and herdr, and compare the same calls before and after. The workspace tests share a small tree
+ * of clones and checkouts and take one rule each, from an explicit path through repository aliases
+ * to the enclosing checkout and, where there is none, the current directory.
  */
 #include "core/swarm/catalogue/backends.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/constants.h"
 #include "core/swarm/store/swarm_workspace.h"
@@ -148,14 +152,41 @@
     EXPECT_EQ(*out.data.find("tmux"), "true");
 }
 
-TEST(SwarmWorkspace, GitRoot) {
-    TempDir t;
+// What the workspace tests start from: a home of their own with two clones in it, and a checkout
+// at cwd/repo. Each test enters the directory it needs itself.
+class SwarmWorkspace : public ::testing::Test {
+  protected:
+    SwarmWorkspace() {
+        env.sandbox_home(t("home"));
+        // Values inherited from the developer's shell would change the lookups below, so both
+        // variables are cleared first.
+        env.unset("QUILLMESH_WORKSPACE");
+        env.unset("HARNESS_DIR");
+        // Clones may sit under repos/host/owner/name or directly under repos/owner/name. One
+        // repository of each layout is made here.
+        make_dirs(t("home/.ai-workspace/repos/" + host + "/acme/widgets/.git"));
+        make_dirs(t("home/.ai-workspace/repos/acme/gadgets/.git"));
+        make_dirs(t("cwd/repo/.git"));
+        make_dirs(t("cwd/repo/inside"));
+    }
+
+    const std::string host{quillmesh::core::base::code_host};
+    TempDir t;
+    EnvGuard env;
+};
+
+TEST_F(SwarmWorkspace, GitRoot) {
     make_dirs(t("a/b/c"));
     // In linked worktrees .git is a file and not a directory. It marks the root just the same, and
     // the search stops here without following the gitdir path, which leads nowhere.
     t.write("a/.git", "gitdir: /elsewhere\n");
     EXPECT_EQ(find_git_root(t("a/b/c")), t("a"));
     EXPECT_EQ(find_git_root(t("a")), t("a"));
+    // Of two nested checkouts the nearer one counts, and only for the directories below it.
+    make_dirs(t("a/b/nested/.git"));
+    make_dirs(t("a/b/nested/src"));
+    EXPECT_EQ(find_git_root(t("a/b/nested/src")), t("a/b/nested"));
+    EXPECT_EQ(find_git_root(t("a/b")), t("a"));
     // There is no .git at or above this start, so the climb ends without a result. This relies on
     // the temporary directory not lying inside a checkout.
     EXPECT_EQ(find_git_root(t("")), std::nullopt);
@@ -167,62 +198,92 @@
     EXPECT_EQ(find_git_root("./c/.."), t("a"));
 }
 
-TEST(SwarmWorkspace, Resolution) {
-    TempDir t;
-    EnvGuard env;
-    env.sandbox_home(t("home"));
-    // Values inherited from the developer's shell would change the lookups below, so both
-    // variables are cleared first.
-    env.unset("QUILLMESH_WORKSPACE");
-    env.unset("HARNESS_DIR");
-    const std::string host(quillmesh::core::base::code_host);
-    // Clones may sit under repos/host/owner/name or directly under repos/owner/name. One
-    // repository of each layout is made here.
-    make_dirs(t("home/.ai-workspace/repos/" + host + "/acme/widgets/.git"));
-    make_dirs(t("home/.ai-workspace/repos/acme/gadgets/.git"));
-    make_dirs(t("x/.ai-workspace/repos/acme/tools/.git"));
-    // The next two directories sit on either side of the climbing limit: x is ten parents above
-    // nine and eleven above ten.
-    make_dirs(t("x/.ai-workspace/one/two/three/four/five/six/seven/eight/nine"));
-    make_dirs(t("x/.ai-workspace/one/two/three/four/five/six/seven/eight/nine/ten"));
-    make_dirs(t("cwd/repo/.git"));
-    make_dirs(t("cwd/repo/inside"));
-    t.write("cwd/local/.git", "gitdir: x");
-
+TEST_F(SwarmWorkspace, ExistingDirectoryIsUsedAsWritten) {
     CwdGuard cwd(t("cwd/repo/inside"));
     // A directory that exists is used exactly as written, trailing slash included, even though the
     // current directory lies in another checkout.
     EXPECT_EQ(find_swarm_workspace(t("cwd")), t("cwd"));
     EXPECT_EQ(find_swarm_workspace(t("cwd") + "/"), t("cwd") + "/");
+    // Relative names come back as typed too, not as full paths.
+    EXPECT_EQ(find_swarm_workspace("."), ".");
+    EXPECT_EQ(find_swarm_workspace("../inside"), "../inside");
+    // A directory that reads like an alias goes before the clone of that name in the home.
+    make_dirs(t("cwd/repo/inside/acme/widgets"));
+    EXPECT_EQ(find_swarm_workspace("acme/widgets"), "acme/widgets");
+}
+
+TEST_F(SwarmWorkspace, AliasNamesAClone) {
+    CwdGuard cwd(t("cwd/repo/inside"));
     EXPECT_EQ(find_swarm_workspace("acme/widgets"),
               t("home/.ai-workspace/repos/" + host + "/acme/widgets"));
     // Only owner and name count in an alias, so the third segment is dropped.
     EXPECT_EQ(find_swarm_workspace("acme/widgets/extra"),
               t("home/.ai-workspace/repos/" + host + "/acme/widgets"));
     EXPECT_EQ(find_swarm_workspace("acme/gadgets"), t("home/.ai-workspace/repos/acme/gadgets"));
+    // A clone's directory counts only when it is a checkout: the one without .git is passed over
+    // for the checkout in the other layout, and without any checkout the text comes back.
+    make_dirs(t("home/.ai-workspace/repos/" + host + "/acme/moved"));
+    make_dirs(t("home/.ai-workspace/repos/acme/moved/.git"));
+    EXPECT_EQ(find_swarm_workspace("acme/moved"), t("home/.ai-workspace/repos/acme/moved"));
+    make_dirs(t("home/.ai-workspace/repos/acme/hollow"));
+    EXPECT_EQ(find_swarm_workspace("acme/hollow"), "acme/hollow");
     // A well-formed alias that matches no clone comes back unchanged and does not fall back to the
     // surrounding checkout, unlike the texts in the loop below.
     EXPECT_EQ(find_swarm_workspace("acme/nothing"), "acme/nothing");
     EXPECT_EQ(find_swarm_workspace("C:/work/app"), "C:/work/app");
+}
+
+TEST_F(SwarmWorkspace, OtherTextGivesTheEnclosingCheckout) {
+    CwdGuard cwd(t("cwd/repo/inside"));
     // Not aliases: these resolve like a missing directory, to the checkout around us.
     for (const char* text :
          {"./widgets", "/does/not/exist", "acme/", "acme//x", "acme/..", "a/./b", "x/../../etc"})
         EXPECT_EQ(find_swarm_workspace(text), t("cwd/repo")) << text;
     EXPECT_EQ(find_swarm_workspace(""), t("cwd/repo"));
-    {
-        CwdGuard in_cwd(t("cwd"));
-        // The owner is not part of this match: "someone/local" finds the checkout named local
-        // directly under the current directory.
-        EXPECT_EQ(find_swarm_workspace("someone/local"), t("cwd/local"));
+    // A file is not a directory to work in, so its path resolves like one that names nothing.
+    EXPECT_EQ(find_swarm_workspace(t.write("cwd/notes.txt", "text")), t("cwd/repo"));
+}
+
+TEST_F(SwarmWorkspace, CurrentDirectoryIsTheLastResort) {
+    make_dirs(t("loose"));
+    CwdGuard cwd(t("loose"));
+    // No checkout lies around loose. How the answer is spelled is left open, so the check asks
+    // whether it leads to the same directory.
+    for (const char* text : {"", "./missing", "/does/not/exist"}) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(find_swarm_workspace(text), t("loose"), ec))
+            << text;
     }
-    {
-        CwdGuard nine(t("x/.ai-workspace/one/two/three/four/five/six/seven/eight/nine"));
-        // From nine, x/.ai-workspace is still within reach. One directory deeper the same alias is
-        // no longer found and is returned as typed.
-        EXPECT_EQ(find_swarm_workspace("acme/tools"), t("x/.ai-workspace/repos/acme/tools"));
-        CwdGuard ten(t("x/.ai-workspace/one/two/three/four/five/six/seven/eight/nine/ten"));
-        EXPECT_EQ(find_swarm_workspace("acme/tools"), "acme/tools");
-    }
+}
+
+TEST_F(SwarmWorkspace, AliasMatchesACheckoutInTheCurrentDirectory) {
+    t.write("cwd/local/.git", "gitdir: x");
+    make_dirs(t("cwd/plain"));
+    CwdGuard cwd(t("cwd"));
+    // The owner is not part of this match: "someone/local" finds the checkout named local
+    // directly under the current directory.
+    EXPECT_EQ(find_swarm_workspace("someone/local"), t("cwd/local"));
+    // A directory of the right name without .git is no match.
+    EXPECT_EQ(find_swarm_workspace("someone/plain"), "someone/plain");
+}
+
+TEST_F(SwarmWorkspace, AliasSearchClimbsTenParents) {
+    make_dirs(t("x/.ai-workspace/repos/acme/tools/.git"));
+    // The two directories sit on either side of the climbing limit: x is ten parents above nine
+    // and eleven above ten.
+    const std::string nine = t("x/.ai-workspace/one/two/three/four/five/six/seven/eight/nine");
+    make_dirs(nine + "/ten");
+    CwdGuard at_nine(nine);
+    // From nine, x/.ai-workspace is still within reach. One directory deeper the same alias is
+    // no longer found and is returned as typed.
+    EXPECT_EQ(find_swarm_workspace("acme/tools"), t("x/.ai-workspace/repos/acme/tools"));
+    CwdGuard at_ten(nine + "/ten");
+    EXPECT_EQ(find_swarm_workspace("acme/tools"), "acme/tools");
+}
+
+TEST_F(SwarmWorkspace, VariableAnswersTheEmptyArgument) {
+    CwdGuard cwd(t("cwd/repo/inside"));
+    EXPECT_EQ(find_swarm_workspace(""), t("cwd/repo"));
     make_dirs(t("ws"));
     env.set("QUILLMESH_WORKSPACE", t("ws"));
     // With the variable set, an empty argument gives its directory; the same call gave cwd/repo
@@ -230,6 +291,9 @@
     EXPECT_EQ(find_swarm_workspace(""), t("ws"));
     // An explicit value that names nothing skips the workspace search.
     EXPECT_EQ(find_swarm_workspace("./missing"), t("cwd/repo"));
+    // An existing directory and an alias without a clone keep their answers as well.
+    EXPECT_EQ(find_swarm_workspace(t("cwd")), t("cwd"));
+    EXPECT_EQ(find_swarm_workspace("acme/nothing"), "acme/nothing");
 }
 
 }  // namespace
